The tallies of syncs, writes, bytes and reads can only be had by calling vfsCounts from C++. Anyone working in SQL on a connection to a database file has no way to see them, so checking what a statement cost means writing and compiling code. Please make `PRAGMA vfs_counts` return the current totals for the database, wal and other kinds of file as readable text, and let `PRAGMA vfs_counts(wal)`, or the same with database or other, return just that kind. An unrecognised kind should fail with a clear message. Other pragmas must behave as they do now.

The counts live in g_counts, and the way to them is the C++ function vfsCounts. The benchmark takes one result before the work and subtracts it from one taken after, which suits compiled code. A person with only an SQL connection in the same process gets nothing. The gap matters because the natural question, how many syncs a statement caused, is one you want to ask right next to the statement.

SQLite already has a hook for this. When it parses a pragma, it calls xFileControl on the database file with SQLITE_FCNTL_PRAGMA and passes an array of strings: a slot for the result, the pragma's name, and its argument or null. Today fileControl sends every op straight to the real file. For `PRAGMA vfs_counts` the default VFS presumably answers SQLITE_NOTFOUND, and SQLite then treats the name as an unknown pragma: no row and no error. The silence is awkward in itself, since it looks like an empty answer.

So fileControl is the right place. It checks for the one op and the one name, and everything else still reaches xFileControl of the real file with the same arguments. An SQL function such as one made with sqlite3_create_function would have to be registered on each connection, while a pragma works on whatever connection goes through this layer. A new C++ function that formats the counts would need a declaration elsewhere and would still leave SQL without access.

The answer is one line per kind, in the order of FileKind, with the four fields labelled. A pragma answered by a VFS can return only a single text value, so separate columns are not possible by this route, and newlines divide the kinds instead. An optional argument picks one kind, which is handy when only the WAL is of interest. Both the pragma name and the kind are compared with sqlite3_stricmp, since SQL users do not expect case to matter there.

Take a database where the wal entry holds one sync, two writes, 4120 bytes and no reads. At present `PRAGMA vfs_counts(wal)` is passed on and most likely yields no row. With the handler in place it yields `wal syncs=1 writes=2 bytes=4120 reads=0`. Without the argument, the same text is the second of three lines, between database and other. `PRAGMA vfs_counts(shm)` matches no name, so it fails with SQLITE_ERROR and the message `no kind of file named shm: use database, wal or other`.

Memory needs some care. SQLite takes over the string in the first slot and frees it, so it has to come from SQLite's own allocator. Building it with sqlite3_str and handing over the result of sqlite3_str_finish satisfies that. That function returns null both when nothing was appended and when memory ran out, so I read sqlite3_str_errcode first. Otherwise an allocation failure would be reported as a misspelt kind. A null argument selects every kind, so the message about an unknown kind is only reached with a real string to print. The counters are int64_t, so I convert them to sqlite3_int64 to match %lld.

Two limits deserve a comment or at least awareness. SQLite asks for the text while it prepares the statement, so a prepared pragma that is stepped again repeats the old numbers; it has to be prepared afresh to get new ones. An in-memory database probably has no file to put the question to, so the pragma would stay silent there. The totals also cover the whole process, exactly as vfsCounts does, and reading them resets nothing.

The comment above operator- warns that a new field of FileCounts needs its own line there, and the pragma's text now has the same need, so the warning should name both. A test should compare the pragma's text with vfsCounts taken alongside it, try a kind in mixed case, check that a wrong kind fails with the message, and confirm that an ordinary pragma such as journal_mode still answers normally.

@@ -4,6 +4,9 @@
  * function, so it has to run before a connection opens. vfsOpen then ties each file to a shared
  * counter in g_counts and gives SQLite a method table that forwards to the real file, counting on
  * the way. Subtracting two results of vfsCounts gives the cost of the work between them.
+ *
+ * SQL can read the totals too: PRAGMA vfs_counts returns a line of text for each kind of file, and
+ * PRAGMA vfs_counts(wal), or the same with database or other, returns the line of that kind.
  */
 #include "bench/counting_vfs.h"
 
@@ -20,6 +23,9 @@
 sqlite3_vfs* g_real = nullptr;  // the default VFS this one forwards to
 // SQLite keeps a pointer to this struct once it is registered, so it has static storage.
 sqlite3_vfs g_counting;
+
+// What PRAGMA vfs_counts calls the kinds of file, in the order of FileKind.
+const char* const kKindNames[kFileKinds] = {"database", "wal", "other"};
 
 // Our file: the kind, then the real VFS's own file right behind it.
 struct CountingFile {
@@ -59,7 +65,37 @@
 int fileLock(sqlite3_file* f, int level) { return io(f).xLock(real(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return io(f).xUnlock(real(f), level); }
 int fileCheckReservedLock(sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return io(f).xFileControl(real(f), op, arg); }
+
+// Answers PRAGMA vfs_counts. SQLite passes three strings: a slot for the result, the pragma's name,
+// and its argument or null. It asks while preparing the statement, so stepping a prepared pragma
+// again repeats the old numbers.
+int countsPragma(char** args) {
+  const char* wanted = args[2];
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  for (size_t i = 0; i < kFileKinds; ++i) {
+    if (wanted && sqlite3_stricmp(wanted, kKindNames[i]) != 0) continue;
+    const FileCounts& c = g_counts.files[i];
+    sqlite3_str_appendf(text, "%s%s syncs=%lld writes=%lld bytes=%lld reads=%lld",
+                        sqlite3_str_length(text) > 0 ? "\n" : "", kKindNames[i],
+                        static_cast<sqlite3_int64>(c.syncs), static_cast<sqlite3_int64>(c.writes),
+                        static_cast<sqlite3_int64>(c.bytes), static_cast<sqlite3_int64>(c.reads));
+  }
+  // Read before the finish, which returns null both for an empty text and for a lack of memory.
+  const int rc = sqlite3_str_errcode(text);
+  args[0] = sqlite3_str_finish(text);  // SQLite frees it
+  if (rc != SQLITE_OK) return rc;
+  if (args[0]) return SQLITE_OK;
+  args[0] = sqlite3_mprintf("no kind of file named %s: use database, wal or other", wanted);
+  return SQLITE_ERROR;
+}
+int fileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "vfs_counts") == 0) return countsPragma(args);
+  }
+  return io(f).xFileControl(real(f), op, arg);
+}
+
 int fileSectorSize(sqlite3_file* f) { return io(f).xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return io(f).xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -105,7 +141,8 @@
 
 }  // namespace
 
-// A field added to FileCounts needs its own line here, or its difference stays zero.
+// A field added to FileCounts needs its own line here, or its difference stays zero. It also needs a
+// place in the text of countsPragma, or SQL does not see it.
 VfsCounts VfsCounts::operator-(const VfsCounts& earlier) const {
   VfsCounts d;
   for (size_t i = 0; i < files.size(); ++i) {
